The car mode tests drive the player through remote-control events, but they do not press the screen's own large rewind, play and forward buttons. Those buttons are what a driver uses, so a broken connection could go unnoticed. Cover a tap on each one while a track plays: the player must move or pause, and the screen must show the resulting track and play button image.

The class comment lists what this test covers: the stopped look, the reports and scrubbing, the double taps that open the queue, the remote-control events and the volume. Taps on the transport buttons are missing from that list. CCarModeViewController has separate handlers for the two routes, though: remoteControlReceivedWithEvent serves the media keys, while rewButtonTapped, playButtonTapped and fwdButtonTapped serve the widgets. A passing remote-control case therefore says nothing about whether a button is connected to its handler, or to the right one.

I want real taps through m_finger rather than direct calls to the handlers. The handlers are public, but calling playButtonTapped from the test would skip the connection between button and handler, which is the part most likely to break unnoticed. I also keep this apart from remoteControl. That test takes playerctl commands and goes on to check what happens under the queue, so adding buttons to its table would mix two kinds of input in one body. A small table with one row per button is clearer, and each row starts from a freshly started track, so the short tones have little chance to run out and advance the queue by themselves.

Each row starts at index 1, which leaves a neighbour on both sides. A tap on rewButton should make the track at index 0 current with the state ZRPlayerStatePlaying, and a tap on fwdButton should do the same for index 2. A tap on playButton should leave index 1 current and move the state to ZRPlayerStatePaused. Today, if the rewind and forward handlers were swapped, the remote-control cases could still pass. With the new rows, the rewind row would wait for index 0 while the player stood at index 2, and it would fail.

The player's state is only half of the result, because the driver looks at the screen. After each tap I also compare titleLabel and artistLabel with the expected track, and check the image on playButton: icon_play_large.png when paused, icon_pause_large.png when playing. The play row then taps the same button a second time and expects playback and the pause image again, so both directions of the toggle are pinned. I expect the paused screen to use the play image, since the player is then waiting to be started; the source of updateUIState is the place to confirm that.

Timing needs some care. A new track probably passes through ZRPlayerStateBuffering before it plays, so the current track and the state are awaited with kWait instead of being compared at once. The labels and the image follow the player's state through a notification, so they get the retrying macros as well. The class comment has to name the transport buttons too, otherwise its list would no longer match the tests.

@@ -48,7 +48,8 @@
 
 // Car mode presented over the root screen in a shown window, over the real player and its
 // MPRIS service against the local stand-in of VK: the stopped look, the reports and scrubbing,
-// the double taps that open the queue, the remote-control events and the volume.
+// the double taps that open the queue, the transport buttons, the remote-control events and the
+// volume.
 class CarModeTest : public QObject
 {
     Q_OBJECT
@@ -281,6 +282,41 @@
         QVERIFY(areasEqual(*screen));
     }
 
+    // A tap on a transport button moves or pauses the player, and the lines and the play button
+    // follow; a second tap on the play button plays on.
+    void transportButtons_data()
+    {
+        QTest::addColumn<int>("button"); // 0 rewind, 1 play, 2 forward
+        QTest::addColumn<quint32>("state");
+        QTest::addColumn<int>("current"); // index of the current track afterwards
+        QTest::newRow("rewind") << 0 << quint32(ZRPlayerStatePlaying) << 0;
+        QTest::newRow("play") << 1 << quint32(ZRPlayerStatePaused) << 1;
+        QTest::newRow("forward") << 2 << quint32(ZRPlayerStatePlaying) << 2;
+    }
+
+    void transportButtons()
+    {
+        QFETCH(int, button);
+        QFETCH(quint32, state);
+        QFETCH(int, current);
+        QVERIFY(playFound(1));
+        const auto screen = presentCarMode();
+        QVERIFY(screen);
+        ZRPlayer &player = ZRPlayer::sharedPlayer();
+        GlowButton *const buttons[] = {screen->rewButton(), screen->playButton(), screen->fwdButton()};
+        m_finger->tap(buttons[button]);
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentPlayingMusic() == m_found.at(current), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), state, kWait);
+        QTRY_COMPARE(screen->titleLabel()->text(), m_found.at(current)->title());
+        QTRY_COMPARE(screen->artistLabel()->text(), m_found.at(current)->artist());
+        if (state == ZRPlayerStatePaused) {
+            QTRY_VERIFY(showsImage(screen->playButton(), QStringLiteral("icon_play_large.png")));
+            m_finger->tap(screen->playButton());
+            QTRY_COMPARE_WITH_TIMEOUT(player.state(), ZRPlayerStatePlaying, kWait);
+        }
+        QTRY_VERIFY(showsImage(screen->playButton(), QStringLiteral("icon_pause_large.png")));
+    }
+
     // While car mode shows, the media keys and the desktop's controls reach it and not the root;
     // play and pause toggle, stop does nothing. Under the queue nobody hears them.
     void remoteControl_data()
